The options sheet tests exercise a refused metrics address through OK, but not through Apply. Cover a refused Apply: the user is told why, the sheet still shows the address being served, other changes wait, and a different address can then be applied.

The last test follows a refusal through OK. Its closing checks show that the second OK asks for "9917" again and that only then does the timeout become 12. The header comment likewise speaks of a refusal that keeps the sheet open and holds back other changes. Apply appears there only as moving the endpoint, so a refusal that arrives through Apply has no check of its own.

That case matters because the sheet stays in use after Apply, and the label is what tells the user where metrics are served. MetricsService promises that when SetMetricsListen fails, nothing changes and it says why. A label that followed the typed text instead would point at an endpoint that does not exist. I prefer a separate test to a longer OK test, because this one has to start from an endpoint that is already being served; otherwise there is no old address for the label to keep.

The test starts at 127.0.0.1:9917, types 0.0.0.0:9100, sets the timeout field to 12 and clicks Apply while the service refuses. I expect one message box with the refusal, the label still reading "Served at http://127.0.0.1:9917/metrics", and the factory timeout in defaults. The timeout check follows from PropertyPage, where Commit runs for the shown pages before any page applies. With the refusal cleared and 0.0.0.0:9101 typed, Apply should move the label to that address and set the timeout to 12. The service should have been asked for 9100 and then 9101, in that order.

I type a new address for the second attempt because that is what a user does when a port is taken. It also means the test does not depend on whether the Apply button stays enabled after a refusal, which is probably so but is a separate question. The header comment lists what the tests cover, so it has to mention the refused Apply as well. The sheet itself needs no change.

@@ -5,7 +5,7 @@
  * are served. The tests cover showing the current state, OK retrying an address that is set but
  * not served, Apply moving the endpoint, refusing text that cannot be an address before the
  * service is asked, and a service refusal that keeps the sheet open on the page and holds back
- * every other page's changes.
+ * every other page's changes. A refused Apply also leaves the label on the address still served.
  */
 #include <gtest/gtest.h>
 
@@ -141,5 +141,26 @@
   EXPECT_EQ(defaults.timeout, 12);
 }
 
+TEST_F(MetricsGroupTest, ARefusedApplyStillShowsTheAddressThatIsServed) {
+  metrics.listen = "127.0.0.1:9917";
+  metrics.url = "http://127.0.0.1:9917/metrics";
+  metrics.refusal = "Unable to serve metrics at 0.0.0.0:9100: Address already in use.";
+  auto sheet = OpenOnTcpIpPage();
+  Listen(sheet.get())->setText("0.0.0.0:9100");
+  Control<QLineEdit>(sheet.get(), 1170)->setText("12");
+  sheet->ApplyButton()->click();
+  EXPECT_EQ(ShownTexts(), Texts{metrics.refusal});
+  EXPECT_EQ(Served(sheet.get()), "Served at http://127.0.0.1:9917/metrics");
+  EXPECT_EQ(defaults.timeout, HostDefaults::Factory().timeout) << "no page applies while one refuses";
+
+  // Another address in the same sheet is then taken, and the timeout with it.
+  metrics.refusal.clear();
+  Listen(sheet.get())->setText("0.0.0.0:9101");
+  sheet->ApplyButton()->click();
+  EXPECT_EQ(metrics.asked, (Texts{"0.0.0.0:9100", "0.0.0.0:9101"}));
+  EXPECT_EQ(Served(sheet.get()), "Served at http://0.0.0.0:9101/metrics");
+  EXPECT_EQ(defaults.timeout, 12);
+}
+
 }  // namespace
 }  // namespace kestrelon
